The relying-party tests say that an http origin is refused for an https server. They do not pin down that it is also refused when the server itself uses http but is not a loopback host. We want that rule covered, together with what a loopback http origin may look like: port, trailing slash, path. Otherwise a change to the scheme check could go unnoticed.

The comment above the existing table describes the scheme rule from one side only: an http origin for an https server is refused. The declaration of RelyingPartyBelongsToServer says more. The origin must be https, or http for a loopback host, with at most a "/" after it. So the host of the origin decides whether http is allowed, and matching the scheme of the server URL is not enough. A check that merely compared the two schemes would still agree with the sentence in the comment, and that is the gap I want to close.

The case that separates the two readings is an http server on a host that is not loopback. For server "http://10.0.0.1:8080", rpId "10.0.0.1" and an origin equal to the server, the documented rule gives false, while a plain scheme comparison would give true. I include the same situation with a host name and its registrable parent as rpId, so that the refusal is checked for names as well as for IP addresses. Next to these I put the same hosts over https, which must be accepted. Without those rows, a refusal could come from the rpId comparison and the test would pass for the wrong reason.

The loopback side needs its own edge cases. "http://127.0.0.1" without a port must be accepted, because the port is optional in the documented form. The origin "http://127.0.0.1:9090" for a server on port 8080 must be accepted too, since the existing comments say that the two ports may differ. One trailing slash is fine, whereas "//" and "/login" are refused, exactly as the declaration limits what may follow the host. I leave out an http loopback origin for an https loopback server, because the comment in the test and the declaration can be read differently there, and I do not want to fix an answer that neither states clearly.

I could append these rows to the existing table, which probably already holds an http loopback row. I prefer a separate test, because its name states the rule and a failure then points straight at the scheme handling. The cost is a second small struct and loop, which I keep in the same shape, including the streamed server, rpId and origin, so that a failing row is just as easy to find. The comment on the existing table gets one more sentence that sends the reader to the next test, since its scheme rule would otherwise look complete.

Nothing outside the tests has to change. Every expected verdict follows from the documented contract of RelyingPartyBelongsToServer, so the function should already satisfy all of them, and the existing checks keep their inputs and verdicts. The new rows use only literal strings and need no further include. If one of them fails, I would look at the function before touching the row, because the row only restates what the declaration promises.

@@ -45,7 +45,7 @@
     // single trailing slash on the origin is accepted, but a path, a double slash, user info, a
     // query, a missing scheme or an http origin for an https server is refused. The rpId must be
     // the server host or a parent that is not a public suffix, and it must end on a label
-    // boundary.
+    // boundary. The next test covers http origins for servers that use http themselves.
     const struct {
         const char* server;
         const char* rpId;
@@ -95,3 +95,35 @@
             << testCase.server << " / " << testCase.rpId << " / " << testCase.origin;
     }
 }
+
+// An http server URL does not make an http origin acceptable; the host has to be loopback as well.
+TEST(Fido2LoginPartsTest, HttpOriginNeedsALoopbackHost)
+{
+    const struct {
+        const char* server;
+        const char* rpId;
+        const char* origin;
+        bool accepted;
+    } cases[] = {
+        // On the loopback host the port may be absent or differ, and one trailing slash is accepted.
+        {"http://127.0.0.1", "127.0.0.1", "http://127.0.0.1", true},
+        {"http://127.0.0.1:8080", "127.0.0.1", "http://127.0.0.1:9090", true},
+        {"http://127.0.0.1:8080", "127.0.0.1", "http://127.0.0.1:8080/", true},
+        // Anything more after the host is refused there too.
+        {"http://127.0.0.1:8080", "127.0.0.1", "http://127.0.0.1:8080//", false},
+        {"http://127.0.0.1:8080", "127.0.0.1", "http://127.0.0.1:8080/login", false},
+        // Any other host is refused, even though the server uses http itself.
+        {"http://10.0.0.1:8080", "10.0.0.1", "http://10.0.0.1:8080", false},
+        {"http://accounts.example.org", "accounts.example.org", "http://accounts.example.org", false},
+        {"http://accounts.example.org", "example.org", "http://accounts.example.org", false},
+        // The same hosts are accepted over https, so it is the scheme that decides.
+        {"https://10.0.0.1:8443", "10.0.0.1", "https://10.0.0.1:8443", true},
+        {"https://accounts.example.org", "accounts.example.org", "https://accounts.example.org", true},
+        {"https://accounts.example.org", "example.org", "https://accounts.example.org", true},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(fido2::RelyingPartyBelongsToServer(testCase.server, testCase.rpId, testCase.origin),
+                  testCase.accepted)
+            << testCase.server << " / " << testCase.rpId << " / " << testCase.origin;
+    }
+}
